A bookmark in a PDF can run several actions in turn, each chained to the one before through /Next. Today a bookmark that jumps to a page by action loses whatever was chained after the jump. A bookmark with another kind of action keeps its chain, but the jumps in it are not aimed at the output's pages.

Carry the chain along in both cases, in running order. Its jumps should lead to the output's pages, and those to pages left out should go. The chain may come out flattened, and looping or runaway chains must end. Bookmarks without chained actions stay as they are.

In `_item`, a bookmark ends up with one of two things. If its destination page is in `maps[k]`, it gets a /Dest built by `_aimed`. Otherwise, if it has no destination at all but has an /A dictionary, that dictionary goes through `_bring` as it stands. Neither branch looks at /Next, the entry through which a PDF action names the action, or the array of actions, that runs after it.

The first branch loses data. `b.dest` is either the bookmark's /Dest or the /D of a GoTo action, and in the second case `action` is set to null because `b.dest` is not null. Take a bookmark whose /A is `<< /S /GoTo /D [5 0 R /Fit] /Next << /S /Named /N /NextPage >> >>`, with page 5 0 R taken. At present the item gets /Dest with the output page and /Fit, and the Named action disappears without a trace. It should get an /A whose /D is that same aimed array, with the Named action as its /Next.

The second branch keeps the chain but does not aim it. Take an /A that is a Named action with /Next `[<< /S /GoTo /D [9 0 R /Fit] >> << /S /GoTo /D (ch1) >>]`, where 9 0 R is left out and ch1 leads to a page that is taken. Today the whole dictionary is handed to `_bring`, and nothing here consults `maps[k]` for either jump. The string ch1 probably arrives unchanged, yet names that two parts share are renamed with a suffix, so the jump can land in the wrong part. With the change, the first jump goes and /Next is a single GoTo aimed at the output page of ch1, with its view kept.

I resolve names to explicit destinations inside the chain, because the comment above the /Dest line already sets that rule for bookmarks: they then work whatever happens to the names. The carrier also has `_dest`, which returns the renamed name, but it probably depends on the names having been carried before the outline is built. Resolving through `Index::Impl::target` and the two name maps needs only the page maps, which the file's opening comment already requires to be filled first.

The actions in a /Next array run in order, each followed by its own /Next, so a tree of actions runs depth first. I therefore collect the surviving actions into one flat list in that order and hang everything after the first on the first action's /Next. Dropping a jump is then trivial, because the actions chained after it simply take its place. Preserving the tree would mean splicing the children of a dropped node into its parent's array for the same behaviour. A single follower is written as a dictionary and several as an array.

Damaged files can make a chain refer back to itself. I keep the set of indirect actions that the walk is currently beneath and skip any action found in it. I prefer this to remembering every action ever seen, because the same indirect NextPage action listed twice in an array is legitimate and has to run twice. On its own, though, that set does not stop arrays that share children from multiplying at each level. So each bookmark also has an allowance of 256 chained actions, which bounds the recursion as well. Anything past that is left out.

The rule for keeping a bookmark must not move. One whose own destination page is left out still does not fall back on its /A, even if that action has followers, and one that has just an action is still kept whatever pages are taken. For that reason `goes` tests `b.dest.isNull()` explicitly, now that `action` can be set beside a destination. The leading action of a bookmark without a destination is copied directly and not put through the jump filter, so the list cannot be empty when it is linked.

When a bookmark has a real /Dest, `action` stays null as it is now, and a stray /A beside it is still ignored. When the destination came from the action but no follower survives, the item gets /Dest exactly as before. Only with at least one survivor does /A replace /Dest, since an outline entry may not have both.

When the output is the source document itself, changing an action in place would alter the source's own object. Each action that has a /Next is therefore shallow-copied before that key is removed, and the copy is what goes to `_bring`. An action without /Next is passed to `_bring` untouched, so those bookmarks get what they get today. The first action only receives a new /Next if it had one to begin with, so a copy that several bookmarks might share is never modified.

An aimed jump is made anew with just /S and /D, so any other key on a GoTo that sits in a chain is not carried. That matches what happens to a bookmark's own jump, which already becomes a bare /Dest. A GoTo without a /D is copied like any other action, because there is no page to judge it by.

Tests should pin both examples, checking the /D page as well as the order of the actions. Beyond those, I want a GoTo whose only follower jumps to a left-out page, which must come out as a plain /Dest, and a dropped jump whose own /Next survives. An action whose /Next is itself must end with no follower, and one indirect action listed twice must appear twice. Last, a bookmark whose own page is left out and which has no kids must still go, chain or not.

@@ -3,11 +3,15 @@
  * outline() asks _item() for a copy of each top bookmark, which recurses through the kids and
  * returns null for a branch with nothing left to show. The page maps must be filled first, since
  * they decide which targets survive. With titled set, each part's bookmarks hang under an entry
- * bearing its title; otherwise they all share the top level.
+ * bearing its title; otherwise they all share the top level. The actions chained after a
+ * bookmark's own go with it, their jumps sent to the output's pages.
  */
 #include "core/pdf/catalogue_parts.h"
 
 namespace tovalin::core::catalogue {
+
+// Chained actions followed for one bookmark: those of a damaged file can multiply without end.
+constexpr int MAX_ACTIONS = 256;
 
 void Carrier::outline(bool titled)
 {
@@ -50,6 +54,86 @@
     root.replaceKey("/Outlines", outlines);
 }
 
+namespace {
+
+// The explicit form of a destination whose page is known, so that its name, if any, is known too.
+QPDFObjectHandle _explicit(const Index::Impl& ix, QPDFObjectHandle dest)
+{
+    if (dest.isName())
+        dest = ix.named[ix.by_name.at(dest.getName())].dest;
+    else if (dest.isString())
+        dest = ix.named[ix.by_string.at(dest.getStringValue())].dest;
+    return dest.isDictionary() ? dest.getKey("/D") : dest;
+}
+
+// The actions one bookmark runs in the output. Chained actions run depth first, so a flat list in
+// that order does the same as the tree they may form.
+struct Chain
+{
+    QPDF& out;
+    Index::Impl& ix;
+    const std::map<QPDFObjGen, QPDFObjectHandle>& pages;
+    std::vector<QPDFObjectHandle> steps = {};
+    std::set<QPDFObjGen> above = {};  // the actions being followed, to end loops
+    int left = MAX_ACTIONS;
+
+    void jump(QPDFObjectHandle dest, QPDFObjectHandle page)
+    {
+        QPDFObjectHandle step = QPDFObjectHandle::parse("<< /S /GoTo >>");
+        step.replaceKey("/D", _aimed(dest, page));
+        steps.push_back(step);
+    }
+
+    // The source's own action keeps its /Next.
+    void copy(QPDFObjectHandle action)
+    {
+        if (action.hasKey("/Next")) {
+            action = action.shallowCopy();
+            action.removeKey("/Next");
+        }
+        steps.push_back(_bring(out, ix.pdf, action));
+    }
+
+    // A jump to a page left out goes, but what is chained after it stays.
+    void add(QPDFObjectHandle action)
+    {
+        if (left == 0 || !action.isDictionary() || above.count(action.getObjGen()) > 0)
+            return;
+        --left;
+        QPDFObjectHandle kind = action.getKey("/S");
+        QPDFObjectHandle dest = action.getKey("/D");
+        if (!kind.isName() || kind.getName() != "/GoTo" || dest.isNull())
+            copy(action);
+        else if (auto page = pages.find(ix.target(dest)); page != pages.end())
+            jump(_explicit(ix, dest), page->second);
+        follow(action);
+    }
+
+    void follow(QPDFObjectHandle action)
+    {
+        if (action.isIndirect())
+            above.insert(action.getObjGen());
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isArray())
+            for (auto& a : next.aitems())
+                add(a);
+        else
+            add(next);
+        above.erase(action.getObjGen());
+    }
+
+    // The first action, with the others as its /Next.
+    QPDFObjectHandle linked()
+    {
+        if (steps.size() > 1)
+            steps.front().replaceKey("/Next", steps.size() == 2 ? steps.back()
+                : QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(steps.begin() + 1, steps.end())));
+        return steps.front();
+    }
+};
+
+}  // namespace
+
 // Kids are copied first because they decide whether their parent stays: a chapter whose page is
 // left out remains, without a target, as long as one of its sections is kept.
 QPDFObjectHandle Carrier::_item(std::size_t k, Bookmark& b)
@@ -62,20 +146,31 @@
     // Most bookmarks of a long document lead outside a short output:
     // nothing is made for them.
     auto target = b.dest.isNull() ? maps[k].end() : maps[k].find(b.page);
-    // The action counts only for a bookmark without a destination. One whose destination page is
-    // left out does not fall back on its /A, while one that has just an action is kept whatever
-    // pages are taken.
-    QPDFObjectHandle action = b.dest.isNull() ? b.item.getKey("/A") : QPDFObjectHandle::newNull();
-    const bool goes = target != maps[k].end() || action.isDictionary();
+    // The action counts unless there is a /Dest. A bookmark whose destination page is left out
+    // does not fall back on its /A, while one that has just an action is kept whatever pages are
+    // taken.
+    QPDFObjectHandle action =
+        b.dest.isNull() || !b.item.hasKey("/Dest") ? b.item.getKey("/A") : QPDFObjectHandle::newNull();
+    const bool goes = target != maps[k].end() || (b.dest.isNull() && action.isDictionary());
     if (!goes && kids.empty())
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
     // Bookmarks point at their pages directly: they then work whatever
     // happens to the names.
-    if (target != maps[k].end())
-        item.replaceKey("/Dest", _aimed(b.explicit_dest, target->second));
-    else if (action.isDictionary())
-        item.replaceKey("/A", _bring(out, ix.pdf, action));
+    if (goes) {
+        Chain chain{out, ix, maps[k]};
+        if (target != maps[k].end())
+            chain.jump(b.explicit_dest, target->second);
+        else
+            chain.copy(action);
+        if (action.isDictionary())
+            chain.follow(action);
+        // An entry may not have both: /Dest gives way to /A when more actions follow the jump.
+        if (target != maps[k].end() && chain.steps.size() == 1)
+            item.replaceKey("/Dest", chain.steps.front().getKey("/D"));
+        else
+            item.replaceKey("/A", chain.linked());
+    }
     QPDFObjectHandle title = b.item.getKey("/Title");
     // Copies the string's bytes, so its encoding is unchanged; /Title is required, hence the empty
     // string for a missing one.
